Several concurrency tests for TVSCaptionEventProxy can pass when the behaviour they describe is broken. The copy test changes the caption without knowing whether the event has already run. The test that delivery doesn't wait for the listener would pass, only slowly, if delivery did wait. The two lock tests never check how the waiting call or caption ends. These tests should give the same verdict whatever the thread timing, and should fail when the promised behaviour is missing. Otherwise they offer no protection against a regression in the proxy's delivery or locking.

The weakness is in the tests, not in the proxy. HandsOverACopyOfTheWholeCaption delivers a caption from a separate thread, joins that thread, then sets caption.bytes[0] to 99 and caption.word_a to 0, and expects the recorded event to be unchanged. Its comment concludes that the listener holds its own copy. That conclusion only holds if the event was still queued when the caption changed, and nothing in the test makes sure of that. The listener runs on its own worker, which may well have recorded the event before the join returns.

Suppose the proxy queued a reference to the platform's caption instead of a copy. With a quick worker, the listener records word_a as 0x81828384 and the bytes as 5, 6, 7 before the test changes anything, and the test passes. With a slow worker it records word_a as 0 and fails. To make the outcome independent of speed, I hold the worker at a gate from before the delivery until after the caption has changed. The same faulty proxy then always records word_a as 0 and the single byte 99, while a proxy that copies still records the original values.

To hold the worker I need to queue a job ahead of the event. I fetch the worker by its name "one" from WorkerFactory, because all users of a name share one worker. Calling GetWorker on the listener would be shorter, but RecordingListener notes the calling thread in asked each time, and that would disturb any check on who asked for the worker. The other option, a first caption whose onEvent blocks, would add a second event to a test that expects exactly one.

The same test has a smaller problem in how it changes the caption. It overwrites word_a and the first byte without looking at them first, so anything the proxy wrote into those fields would be hidden. If the proxy moved the bytes out, caption.bytes[0] would even index an empty vector. I therefore check word_a, word_c and the bytes before changing them, and I assign a whole new vector instead of writing to an element. I leave byte_b alone in the change, so a write to that field can still be noticed later in the test.

WaitsForNoListener has a different flaw. Its onEvent calls gate->Wait() and ignores the result, and Gate::Wait gives up after 30 seconds by default and returns false. If the proxy ran the listener to its end inside the delivery, the first fake.Caption would block until that limit, and the rest of the test would go on as if nothing were wrong. Both events would still arrive in order, so the test would be slow but green.

Checking the result of gate->Wait() inside onEvent is enough. Where the proxy doesn't wait, the test soon reaches gate->Open(), and both events see an open gate and get true. Where it does wait, the gate can't open before the delivery returns, so Wait returns false and the expectation fails. I prefer this to measuring elapsed time, which would need a threshold that a busy machine could exceed. GoogleTest supports expectations on other threads where pthreads are available, and these tests already depend on Linux thread facilities.

LetsAnUnsubscribeWaitForTheDelivery shows that the other thread blocks on the proxy, but the result of its Unsubscribe is dropped and the thread is joined only when the test body ends. An Unsubscribe that waited and then returned false would go unnoticed. I put the OtherThread in a block of its own, so that its destructor joins the thread before the checks. After that I can expect true from the call and an empty listener table, and reading both is safe because the other thread has ended.

HoldsItsLockWhileThePlatformIsAsked has the same gap, plus a real race. The caption that waits during Subscribe is released when Subscribe returns, but the test goes straight on to Unsubscribe, and either thread may take the lock first. If the caption wins, it reaches the listener; if Unsubscribe wins, nobody gets it. The test can't say which happened, because apart from the results of Subscribe and Unsubscribe it checks only the two waiting flags.

Joining each thread before the next step settles this. The caption that waited for Subscribe must then find the listener and produce one event. The caption that waited for Unsubscribe must find nobody, so the count stays at 1, and the listener has been asked for its worker exactly once. This relies on the proxy changing its table under the same lock that it holds while it asks the platform. Its header says that m_mutex guards the fields and is held during those calls, so I expect this to hold.

The proxy itself needs no change, and no existing expectation goes away or gets weaker. The cost is small: each gate opens as soon as the test reaches that point, and the joins only wait for threads that are about to finish. The comments on these tests change too, because they should say what now makes each outcome certain.

@@ -167,17 +167,27 @@
 }
 
 // The caption arrives on a separate thread. The listener is asked on that thread, but the event
-// runs on the listener's own "one_thread". Changing the caption afterwards leaves the recorded
-// event intact, so the listener holds its own copy.
+// runs on the listener's own "one_thread". That worker is held up until the caption has been
+// changed, so the recorded event is intact only if a copy was queued. The worker is fetched by its
+// name because the listener's GetWorker would add to `asked`.
 TEST_F(TVSCaptionEventProxyTest, HandsOverACopyOfTheWholeCaption) {
+    const auto gate = std::make_shared<Gate>();
+    Post(marrow::ser::WorkerFactory::Get().GetWorker("one"),
+         [gate] { EXPECT_TRUE(gate->Wait()) << "the delivery waited for the worker"; });
     EXPECT_TRUE(proxy.Subscribe(&one));
     pid_t thread = 0;
     std::thread([&] {
         thread = ThisThread();
         fake.Caption(caption);
     }).join();
-    caption.bytes[0] = 99;
+    // Checked ahead of the change, which would hide what the proxy had written into these fields.
+    EXPECT_EQ(caption.word_a, 0x81828384U);
+    EXPECT_EQ(caption.word_c, 0x91929394U);
+    EXPECT_THAT(caption.bytes, ElementsAre(5, 6, 7));
     caption.word_a = 0;
+    caption.word_c = 0;
+    caption.bytes = {99};
+    gate->Open();
     ASSERT_THAT(one.Events(), SizeIs(1));
     const TSCaption& event = one.Events()[0];
     EXPECT_EQ(event.word_a, 0x81828384U);
@@ -212,32 +222,48 @@
 }
 
 // While a caption is being handed to the listener, another thread's Unsubscribe has to wait for
-// the proxy's lock; the event is still delivered.
+// the proxy's lock; the event is still delivered, and the Unsubscribe succeeds after it.
 TEST_F(TVSCaptionEventProxyTest, LetsAnUnsubscribeWaitForTheDelivery) {
     EXPECT_TRUE(proxy.Subscribe(&one));
-    OtherThread other;
     bool waited = false;
-    one.onAsked = [&] { waited = other.WaitsFor(proxy, [this] { proxy.Unsubscribe(&one); }); };
-    fake.Caption(caption);
+    bool unsubscribed = false;
+    {
+        OtherThread other; // joined at the end of this block, ahead of the checks
+        one.onAsked = [&] {
+            waited = other.WaitsFor(proxy, [&] { unsubscribed = proxy.Unsubscribe(&one); });
+        };
+        fake.Caption(caption);
+    }
     EXPECT_TRUE(waited);
+    EXPECT_TRUE(unsubscribed);
+    EXPECT_THAT(Table(), IsEmpty());
     EXPECT_THAT(one.Events(), SizeIs(1));
 }
 
 // The lock is held across SubscribeData and UnsubscribeData, so a caption arriving from another
-// thread during either call waits until the call returns.
+// thread during either call waits until the call returns. Each block joins its thread, so the
+// caption that waited for Subscribe finds the listener and the one that waited for Unsubscribe
+// finds nobody.
 TEST_F(TVSCaptionEventProxyTest, HoldsItsLockWhileThePlatformIsAsked) {
-    OtherThread atStart;
     bool waitedAtStart = false;
-    fake.InsideNextCall(
-        [&] { waitedAtStart = atStart.WaitsFor(proxy, [this] { fake.Caption(caption); }); });
-    EXPECT_TRUE(proxy.Subscribe(&one));
-    OtherThread atStop;
+    {
+        OtherThread atStart;
+        fake.InsideNextCall(
+            [&] { waitedAtStart = atStart.WaitsFor(proxy, [this] { fake.Caption(caption); }); });
+        EXPECT_TRUE(proxy.Subscribe(&one));
+    }
+    EXPECT_TRUE(waitedAtStart);
+    EXPECT_THAT(one.Events(), SizeIs(1));
     bool waitedAtStop = false;
-    fake.InsideNextCall(
-        [&] { waitedAtStop = atStop.WaitsFor(proxy, [this] { fake.Caption(caption); }); });
-    EXPECT_TRUE(proxy.Unsubscribe(&one));
-    EXPECT_TRUE(waitedAtStart);
+    {
+        OtherThread atStop;
+        fake.InsideNextCall(
+            [&] { waitedAtStop = atStop.WaitsFor(proxy, [this] { fake.Caption(caption); }); });
+        EXPECT_TRUE(proxy.Unsubscribe(&one));
+    }
     EXPECT_TRUE(waitedAtStop);
+    EXPECT_THAT(one.Events(), SizeIs(1));
+    EXPECT_THAT(one.asked, SizeIs(1));
 }
 
 // Unlike a queued design, Subscribe calls the platform directly on whichever thread called it.
@@ -253,10 +279,11 @@
 }
 
 // Delivery does not wait for the listener: while the first event is stuck at the gate, a second
-// caption is taken and Unsubscribe returns. Both events then arrive in order.
+// caption is taken and Unsubscribe returns. Both events then arrive in order. If the proxy did
+// wait, the gate could not open before its time limit, and its Wait would return false.
 TEST_F(TVSCaptionEventProxyTest, WaitsForNoListener) {
     const auto gate = std::make_shared<Gate>();
-    one.onEvent = [gate] { gate->Wait(); };
+    one.onEvent = [gate] { EXPECT_TRUE(gate->Wait()) << "the proxy waited for the listener"; };
     EXPECT_TRUE(proxy.Subscribe(&one));
     fake.Caption(caption);
     caption.bytes = {8};
